When a recording context edit carries both new sources and prompt overrides, the sources are scanned and their text extracted before the resulting prompt is validated. A user can wait through a whole folder only to be told that the prompt is invalid. An invalid prompt should refuse the edit before any source is scanned or its pages are stored. If such an edit also has a document problem, the prompt error is now the one reported. Planning, scanning, selecting and committing should also be separate steps that can be read alone. Accepted edits must give the same result as today.

The weakness is in the order of work inside prepare_edit. It picks the target phase, checks the revision, chooses the starting phase and applies the overrides, all of which is cheap. It then calls scan_and_remember on the added sources, merges the documents, rebuilds the selection, and only at the very end computes phase.prompt and calls validate on it. A check that depends on nothing from the scan therefore runs after the most expensive step.

The code already shows that this order is not wanted. The comment at the revision check says that testing there avoids scanning sources for an edit that cannot stand. An edit whose prompt fails validation cannot stand either, so the same argument applies to it. The prompt is simply settled in the wrong place.

Moving it is safe because of its inputs. The prompt is phase.overrides applied over phase.project_prompt applied over base. All three are final as soon as the starting phase has been chosen and the edit's overrides have been copied in. The scan and the selection touch only documents and available_documents, so validating earlier examines exactly the same prompt.

Take an edit with expected_revision 3 against a phase at revision 3, a source folder holding 40 documents, and overrides that validate rejects. Today the revision matches, the folder is scanned, the pages are remembered in the store, the documents are merged into the phase, and then validate throws. With the new order validate throws right after the overrides are in place, so the folder is not scanned and no page is stored.

I could move just the two prompt statements up, and that would cure the delay. But prepare_edit is one long body in which cheap checks, a slow scan and the selection rules follow each other without a boundary, and that lets the validation sit behind the scan. I prefer to give the cheap part its own function, plan_edit, which returns before a document is touched. A later check then has an obvious home.

Inside the plan, the choice between the recording's own copy and a phase rebuilt from the project becomes starting_phase. Returning the clone early removes the default-constructed phase that is assigned in two branches. The start time only has to be carried over in the rebuilt case, because a clone already has the target's start_ms. The prompt layering goes into settle_prompt, which keeps the rule about the order of layers beside the validation that relies on it.

The scan moves into add_sources, which returns the ids of the documents that have a hash. The merging rules stay as they are: an old entry with the same id leaves both lists first, a document without a hash is offered but not selected, and the move into available_documents comes last. The limit of 100 is still tested after the merge, because a rescanned document replaces its earlier entry and the count is not known before that. The caller keeps the condition on non-empty sources, so an edit without sources still skips both the scan and the limit.

The selection becomes select_documents. With wanted ids A, B, A and a newly scanned C, all with hashes, the present code gives A, B, C, and the new function gives the same. It collects the chosen documents in a local vector and assigns them to the phase at the end, which replaces clearing phase.documents and filling it again. An empty list still clears the selection, unless a scan in the same edit brought in new documents.

I considered refusing unknown document ids before the scan as well, and decided against it. The present code looks ids up in available_documents after the scan has been merged in, so an id that only the scan supplies is accepted today. Rejecting it early would turn a working edit into an error. That check therefore stays behind the scan, with the same message.

One result does change for a caller. If an edit has an invalid prompt and also names an unknown document, today's error is "Selected document is unavailable in this context", because the selection runs first. Afterwards it is the error from validate. The same goes for a scan that fails or takes the phase past 100 documents. The edit is refused in either order, and the prompt error is the one that can be given without waiting.

The commit half has a smaller awkwardness of the same kind. set_recording_context pulls the expected revision out of prepared.target and passes it to commit_live beside that same target, then spells out the store route inline. The number is always the target's revision, so it can come from PreparedEdit itself through expected_revision. commit_live can then take the prepared edit as one value.

The store route gets its own coroutine, commit_stored, with the same parameters and result type as commit_live. The handler then only chooses a route by prepared.live and awaits it. In commit_live the revision is read into a local before the phases move into the message, and in commit_stored it is read before the call that moves the phase. Neither depends on the order in which arguments are evaluated. The closure, the task and the awaited result also keep separate statements, as in the code being replaced.

Neither route behaves differently at the edges. The store route still passes false as the last argument of commit_recording_context, and both still send the revision the edit was based on, so a change made during a long scan is left to the commit to refuse. A recording that ends between preparation and commit still gets "Recording has ended" from the live route. I do not want to alter that here, because a live edit and a stored one probably do not mean the same thing for the period already recorded.

A test should send an edit with a valid source and overrides that fail validation, expect the validation error, and check through context_document_text that the source's text was not stored. A second case should combine an invalid prompt with an unknown document id and expect the prompt error. Ordinary edits deserve cases too: a repeated id beside a new source, an empty document list, and a switch of project that keeps the start of the period. Those should give the same phases before and after.

@@ -177,6 +177,8 @@
 // ---- set_recording_context ----
 
 // The phase an edit makes, the phase it replaces, and whether the recording's session commits it.
+// plan_edit creates it with the project and the prompt settled; prepare_edit then completes the
+// documents, and one of the two commit routes takes it over whole.
 struct PreparedEdit {
   ContextPhase phase;
   // Kept beside the new phase because the commit needs the state the edit was based on, including
@@ -185,6 +187,10 @@
   // A snapshot taken during preparation. The recording can still end before the commit, which
   // commit_live handles.
   bool live = false;
+
+  // The revision that either commit route must still find in the recording. Read it into a local
+  // before the phases are moved on.
+  std::uint64_t expected_revision() const { return static_cast<std::uint64_t>(target.revision); }
 };
 
 // Whether the recording runs and still captures: only then does its session own the commit.
@@ -219,9 +225,37 @@
   std::erase_if(documents, [&](const ContextDocument& d) { return d.id == id; });
 }
 
-// Everything before the commit: reads the store and scans the added sources, stores nothing but
-// the scanned pages. Blocking.
-PreparedEdit prepare_edit(zc_engine::Engine& engine, const std::string& id, const ContextEdit& edit) {
+// The phase an edit starts from, before its own overrides and documents come in. It covers the
+// same period as the target.
+ContextPhase starting_phase(zc_store::Store& store, const ContextEdit& edit,
+                            const ContextPhase& target,
+                            const zc_core::config::LiveSummary& base) {
+  // Staying with the same project, or with none on both sides, builds on the recording's own copy
+  // and keeps its documents and overrides. Changing the project or asking for the latest version
+  // starts afresh from what the store holds now.
+  if (edit.project_id == target.project_id && !edit.use_latest) return target.clone();
+  std::optional<zc_core::context::ContextProject> project;
+  if (edit.project_id) project = store.context_project(*edit.project_id);
+  auto phase = ContextPhase::initial(base, std::move(project));
+  // A phase rebuilt from a project knows nothing of the period it replaces, so the start is
+  // carried over.
+  phase.start_ms = target.start_ms;
+  return phase;
+}
+
+// Layers apply from the inside out: the live summary settings, then the project's prompt, then
+// this recording's overrides, which therefore have the last word. The combined result is what
+// gets validated, as parts that are fine alone may not be fine together.
+void settle_prompt(ContextPhase& phase, const zc_core::config::LiveSummary& base) {
+  phase.prompt = phase.overrides.apply(phase.project_prompt.apply(base));
+  phase.prompt.validate();
+}
+
+// The part of an edit that needs no document: finds the phase it is about, refuses outdated
+// context and settles project, overrides and prompt. It only reads the store, so an edit refused
+// here has cost no scan and left nothing behind. Checks that do not depend on the scanned
+// documents belong here. Blocking.
+PreparedEdit plan_edit(zc_engine::Engine& engine, const std::string& id, const ContextEdit& edit) {
   auto phases = engine.recording_context(id);
   // A recording without stored context starts from a blank phase, which also meets target_phase's
   // need for at least one entry.
@@ -236,43 +270,68 @@
 
   auto& store = *engine.store();
   const auto base = store.live_summary(id);
-  ContextPhase phase;
-  // Staying with the same project, or with none on both sides, builds on the recording's own copy
-  // and keeps its documents and overrides. Changing the project or asking for the latest version
-  // starts afresh from what the store holds now.
-  if (edit.project_id == target.project_id && !edit.use_latest) {
-    phase = target.clone();
-  } else {
-    std::optional<zc_core::context::ContextProject> project;
-    if (edit.project_id) project = store.context_project(*edit.project_id);
-    phase = ContextPhase::initial(base, std::move(project));
-  }
-  // A phase rebuilt from a project knows nothing of the period it replaces, so the start is
-  // carried over.
-  phase.start_ms = target.start_ms;
+  auto phase = starting_phase(store, edit, target, base);
   // Edits without overrides leave those already in the phase alone.
   if (edit.overrides) phase.overrides = *edit.overrides;
 
+  // Nothing in the prompt depends on the documents, so a bad one is refused before any scan.
+  settle_prompt(phase, base);
+  return PreparedEdit{std::move(phase), std::move(target), live};
+}
+
+// Scans the sources an edit adds, offers their documents in the phase and selects those that have
+// a hash. Answers the ids of the selected ones in scan order. The scan stores the extracted pages.
+// Blocking.
+std::vector<std::string> add_sources(zc_store::Store& store,
+                                     const std::vector<std::string>& sources,
+                                     ContextPhase& phase) {
   std::vector<std::string> added;
-  if (edit.sources && !edit.sources->empty()) {
-    for (auto& document : zc_insight::context_documents::scan_and_remember(store, *edit.sources)) {
-      // Removing the old entry from both lists first makes a rescanned document replace its
-      // earlier version instead of appearing twice.
-      erase_id(phase.documents, document.id);
-      erase_id(phase.available_documents, document.id);
-      // A document without a hash is still listed as available but is not selected.
-      if (document.hash) {
-        added.push_back(document.id);
-        phase.documents.push_back(document);
-      }
-      // Must come last in the loop, because the move empties the document that the steps above
-      // read and copy.
-      phase.available_documents.push_back(std::move(document));
+  for (auto& document : zc_insight::context_documents::scan_and_remember(store, sources)) {
+    // Removing the old entry from both lists first makes a rescanned document replace its
+    // earlier version instead of appearing twice.
+    erase_id(phase.documents, document.id);
+    erase_id(phase.available_documents, document.id);
+    // A document without a hash is still listed as available but is not selected.
+    if (document.hash) {
+      added.push_back(document.id);
+      phase.documents.push_back(document);
     }
-    if (phase.available_documents.size() > kMaxPhaseDocuments)
-      throw zc_core::Error("Select up to 100 context documents");
-  }
-
+    // Must come last in the loop, because the move empties the document that the steps above
+    // read and copy.
+    phase.available_documents.push_back(std::move(document));
+  }
+  if (phase.available_documents.size() > kMaxPhaseDocuments)
+    throw zc_core::Error("Select up to 100 context documents");
+  return added;
+}
+
+// Makes the wanted documents the phase's whole selection, in the order of their ids in the list.
+void select_documents(ContextPhase& phase, const std::vector<std::string>& wanted) {
+  const auto& available = phase.available_documents;
+  std::vector<ContextDocument> selected;
+  for (const auto& want : wanted) {
+    const auto is_wanted = [&](const ContextDocument& d) { return d.id == want; };
+    const auto found = std::find_if(available.begin(), available.end(), is_wanted);
+    // One unknown id refuses the entire edit, and nothing of the phase has been committed by
+    // then.
+    if (found == available.end())
+      throw zc_core::Error("Selected document is unavailable in this context");
+    const bool taken = std::any_of(selected.begin(), selected.end(), is_wanted);
+    // Entries without a hash and repeated ids are skipped without an error. Wanted ids A, B, A
+    // and C give A, B, C when all three have hashes.
+    if (!found->hash || taken) continue;
+    selected.push_back(*found);
+  }
+  phase.documents = std::move(selected);
+}
+
+// Everything before the commit: the plan first, then the scan of the added sources and the
+// selection. Stores nothing but the scanned pages. Blocking.
+PreparedEdit prepare_edit(zc_engine::Engine& engine, const std::string& id, const ContextEdit& edit) {
+  auto prepared = plan_edit(engine, id, edit);
+  std::vector<std::string> added;
+  if (edit.sources && !edit.sources->empty())
+    added = add_sources(*engine.store(), *edit.sources, prepared.phase);
   // A given list replaces the whole selection, and an empty one clears it. Without a list, the
   // selection stays as it was, plus what the scan added.
   if (edit.document_ids) {
@@ -280,38 +339,16 @@
     // The page chose its ids before the scan ran, so the new documents are appended or the rebuild
     // would drop them.
     wanted.insert(wanted.end(), added.begin(), added.end());
-    phase.documents.clear();
-    for (const auto& want : wanted) {
-      const auto found = std::find_if(phase.available_documents.begin(),
-                                      phase.available_documents.end(),
-                                      [&](const ContextDocument& d) { return d.id == want; });
-      // One unknown id refuses the entire edit, and nothing of the phase has been committed by
-      // then.
-      if (found == phase.available_documents.end())
-        throw zc_core::Error("Selected document is unavailable in this context");
-      const bool taken = std::any_of(phase.documents.begin(), phase.documents.end(),
-                                     [&](const ContextDocument& d) { return d.id == want; });
-      // Entries without a hash and repeated ids are skipped without an error. Wanted ids A, B, A
-      // with C newly added give A, B, C when all three have hashes.
-      if (!found->hash || taken) continue;
-      phase.documents.push_back(*found);
-    }
-  }
-
-  // Layers apply from the inside out: the live summary settings, then the project's prompt, then
-  // this recording's overrides, which therefore have the last word. The combined result is what
-  // gets validated, as parts that are fine alone may not be fine together.
-  phase.prompt = phase.overrides.apply(phase.project_prompt.apply(base));
-  phase.prompt.validate();
-  return PreparedEdit{std::move(phase), std::move(target), live};
+    select_documents(prepared.phase, wanted);
+  }
+  return prepared;
 }
 
 // Hands the phase to the running recording's session, which commits it no earlier than the audio
 // it has taken. A full queue is waited out: the recording is still running and takes the edit in
 // its turn. Only a recording that ended meanwhile refuses it.
 boost::asio::awaitable<ContextPhase> commit_live(std::shared_ptr<zc_engine::Engine> engine,
-                                                 std::string id, ContextPhase phase,
-                                                 ContextPhase target, std::uint64_t expected) {
+                                                 std::string id, PreparedEdit prepared) {
   namespace session = zc_engine::session;
   std::shared_ptr<session::SessionHandle> running;
   // Looked up afresh because time has passed since capturing() ran, and the recording may have
@@ -324,8 +361,9 @@
   // The reply end travels inside the message and the answer end stays here, pairing this request
   // with its own result.
   auto [reply, answer] = zc_runtime::oneshot<session::Result<ContextPhase>>();
-  auto edit = std::make_unique<session::msg::ContextEdit>(
-      session::msg::ContextEdit{std::move(phase), std::move(target), expected});
+  const auto expected = prepared.expected_revision();
+  auto edit = std::make_unique<session::msg::ContextEdit>(session::msg::ContextEdit{
+      std::move(prepared.phase), std::move(prepared.target), expected});
   bool handed = true;
   try {
     // The phases have been moved into the message at this point, so a failed send cannot be
@@ -342,6 +380,22 @@
   auto result = co_await std::move(receiving);
   // The caller gets the phase the session replied with, not the one that was sent.
   co_return std::move(result.get());
+}
+
+// Commits the phase straight to the store, on a blocking worker: the route of a recording that
+// was not capturing when its edit was prepared.
+boost::asio::awaitable<ContextPhase> commit_stored(std::shared_ptr<zc_engine::Engine> engine,
+                                                   std::string id, PreparedEdit prepared) {
+  // The closure is mutable because it moves the phase out of its captured copy, so it can run only
+  // once.
+  auto stored_work = [engine, id, prepared = std::move(prepared)]() mutable {
+    const auto expected = prepared.expected_revision();
+    return engine->commit_recording_context(id, std::move(prepared.phase), prepared.target,
+                                            expected, false);
+  };
+  auto stored_task = off_main(std::move(stored_work));
+  auto stored = co_await std::move(stored_task);
+  co_return stored;
 }
 
 // Works in two steps: prepare_edit builds and checks the new phase on a blocking worker, then
@@ -354,23 +408,11 @@
       [engine, id, edit = std::move(edit)] { return prepare_edit(*engine, id, edit); };
   auto prepared_task = off_main(std::move(prepared_work));
   auto prepared = co_await std::move(prepared_task);
-  // Taken out before prepared is moved into the closure below; the order of captures would
-  // otherwise matter.
-  const auto expected = static_cast<std::uint64_t>(prepared.target.revision);
-  if (prepared.live) {
-    // This branch awaits the session directly and needs no blocking worker of its own.
-    auto handing = commit_live(engine, id, std::move(prepared.phase), prepared.target, expected);
-    auto stored = co_await std::move(handing);
-    co_return record_answer(stored);
-  }
-  // The closure is mutable because it moves the phase out of its captured copy, so it can run only
-  // once.
-  auto stored_work = [engine, id, prepared = std::move(prepared), expected]() mutable {
-    return engine->commit_recording_context(id, std::move(prepared.phase), prepared.target,
-                                            expected, false);
-  };
-  auto stored_task = off_main(std::move(stored_work));
-  auto stored = co_await std::move(stored_task);
+  // The live route awaits the session directly and needs no blocking worker of its own.
+  const bool live = prepared.live;
+  auto committing = live ? commit_live(engine, id, std::move(prepared))
+                         : commit_stored(engine, id, std::move(prepared));
+  auto stored = co_await std::move(committing);
   co_return record_answer(stored);
 }
 
